The Delaunay candidate set treats toroidal instances as a flat plane. With `WeightType` TOR_2D or TOR_3D, two nodes close to each other across the border of the grid look almost a full `GridSize` apart to the triangulation, so the short edge between them can be missing from the candidates. The search then has to work without the edges that a good tour on a torus needs. Please make the set also include neighbours across the x and y borders when nodes spread over more than half the grid. Other weight types must keep the candidates they get today.

`DelaunayTriangulation` copies `node->X` and `node->Y` into `Points` unchanged, and `AppendTriangulationEdges` turns the edges of that one planar triangulation into candidates. Nothing on this path looks at `GridSize`. For the toroidal weight types the distance presumably takes the shorter way round on each axis, so the geometry that picks the edges disagrees with the geometry that prices them.

A small example shows the effect. Take `GridSize` 100 and four nodes A(1,50), B(99,50), C(50,10) and D(50,90). In the plane A and B are 98 apart and C and D are 80 apart, so the Delaunay diagonal of this quadrilateral is CD. The candidates are AC, AD, BC, BD and CD. The pair AB is absent, although on the torus A and B are only 2 apart.

The fallback does not rescue this case. It runs only when `ExtraCandidates < 2 && !Complete()`, and `Complete` asks for two candidates per node and a connected graph. In the example every node has at least two candidates and the graph is connected, so the set passes as complete while its shortest edge is missing.

The remedy is to triangulate again with the torus cut open somewhere else. Shifting a coordinate by half the grid, up when it lies below the half and down otherwise, brings the two borders of that axis together in the middle. In the example the x shift sends A from 1 to 51 and B from 99 to 49, while C and D both go from 50 to 0. B then lies inside the triangle of C, A and D, and AB becomes an edge of the triangulation.

One shifted pass is not enough in general. A short edge may cross the x border, the y border or both at a corner, and each of these needs its own cut. I therefore want up to three further passes: x only, y only, and both together. The unshifted pass stays first, because it finds the short edges that cross no border. In the example the extra passes end with all six pairs as candidates, so A has three neighbours instead of two.

The extra passes cost time, so they should run only where they can matter. If the nodes span at most half the grid along an axis, no pair differs by more than half on it, and going round the border is never shorter than going straight. Comparing the extent with `GridSize / 2` using a strict `>` expresses this. With `GridSize` 100 and x values from 10 to 40 the extent is 30, so no x pass runs. An extent of exactly 50 also needs none, since both ways round are then equally long. The corner pass needs both axes to qualify.

The alternative would be to overwrite `X` and `Y` in the node records, triangulate, and put them back. The engine has `ShiftLongitude` for a second pass over geographic data, so that pattern is an obvious candidate. I prefer to shift only the copies in `Points`. `AppendTriangulationEdges` calls `PiCostFn(a, b)` on the node records, so the costs then come from the nodes' own coordinates and carry no rounding from the shift. There is also nothing to restore if an error is thrown halfway through a pass.

Filtering each shifted triangulation down to the edges that really cross a border would be another option. I leave it out, because most of the other edges repeat the first pass, and `AppendCandidate` reports whether it appended a new entry, so it probably refuses duplicates already. A shifted pass can also contribute some long hull edges. They are ordinary candidates with correct costs, and the later ordering and trimming should deal with them as they do with the hull edges of the first pass. The visible consequence is that nodes on a torus may have more candidates than before.

Points on the border itself need a thought. With `GridSize` 100, x values 0 and 100 both shift to 50, which is right because they are the same place on the torus. If their y values also agree, the copies coincide, and the existing loop over `SeparateCoincidentPoints` pulls such points apart before the triangulation starts. A coordinate outside the grid still gets a finite shifted value, and since only the copies move, at worst the choice of edges suffers and not their cost.

TOR_3D gets the same treatment on x and y. The copied point has no z value at all, so the triangulation already works on the x-y projection for that type, and wrapping z would have nothing to act on. Handling both types keeps the projection consistent with the borders it does represent.

For all other weight types the shift argument of `AppendTriangulationEdges` defaults to no shift. The points are then copied exactly as now, and the new step is skipped. One thing still has to be checked: the comment on `WeightType` in the state header says it becomes 0 once a matrix is stored. If that happens before the candidates are built, the toroidal test is false and the instance keeps the planar set. I tie the behaviour to `WeightType`, as `IsGeographic` does, and do not try to guess the former type.

A test should build the four nodes above with TOR_2D and `GridSize` 100 and expect B among A's candidates and A among B's, with the cost that `PiCostFn` gives for the pair. It should also confirm that the node coordinates are untouched afterwards. A second case with all nodes inside one quarter of the grid should give the same candidates as EUC_2D does for the same points. A third should place two nodes at opposite corners, to pin down the pass that shifts both axes.

@@ -1,6 +1,8 @@
 // Delaunay candidate set: the edges of a Delaunay triangulation of the points
 // (divide and conquer over points sorted by x, then y). Each point keeps a
-// ring of its incident edges in counter-clockwise order.
+// ring of its incident edges in counter-clockwise order. On a torus (TOR_2D,
+// TOR_3D) further triangulations, of the points shifted by half the grid, add
+// the edges that run across its x and y borders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -231,6 +233,19 @@
     FreeEdges.shrink_to_fit();
 }
 
+// The axes along which a triangulation shifts the points of a torus by half
+// the grid, so that the two borders of the axis meet in the middle.
+struct TorusShift {
+    bool x = false;
+    bool y = false;
+};
+
+// A coordinate moved by half the grid, around the border where needed.
+double ShiftOnTorus(double v) {
+    const double half = GridSize / 2;
+    return v < half ? v + half : v - half;
+}
+
 bool ComparePointsDelaunay(const DelaunayPoint& a, const DelaunayPoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
@@ -259,12 +274,17 @@
     return moved;
 }
 
-void DelaunayTriangulation(int n) {
+// Triangulates the points of the node list. The shift moves the points only,
+// not the nodes: costs still come from the nodes' own coordinates.
+void DelaunayTriangulation(int n, TorusShift shift) {
     Points.clear();
     Points.reserve(static_cast<size_t>(n));
     KlsNode* node = HeadNode;
-    for (int i = 0; i < n; i++, node = node->Suc)
-        Points.push_back(DelaunayPoint{node->X, node->Y, node->Id, nullptr});
+    for (int i = 0; i < n; i++, node = node->Suc) {
+        const double x = shift.x ? ShiftOnTorus(node->X) : node->X;
+        const double y = shift.y ? ShiftOnTorus(node->Y) : node->Y;
+        Points.push_back(DelaunayPoint{x, y, node->Id, nullptr});
+    }
     DelaunayEdges.assign(3 * static_cast<size_t>(n), DelaunayEdge{});
     FreeEdges.clear();
     for (auto it = DelaunayEdges.rbegin(); it != DelaunayEdges.rend(); ++it)
@@ -284,9 +304,10 @@
     }
 }
 
-// Appends every triangulation edge both ways (alpha 1).
-void AppendTriangulationEdges(int n) {
-    DelaunayTriangulation(n);
+// Appends every triangulation edge both ways (alpha 1), the points shifted
+// as given.
+void AppendTriangulationEdges(int n, TorusShift shift = {}) {
+    DelaunayTriangulation(n, shift);
     for (int i = 0; i < n; i++) {
         DelaunayPoint* p = &Points[static_cast<size_t>(i)];
         DelaunayEdge* e = p->entry;
@@ -311,6 +332,38 @@
 bool IsGeographic() {
     return WeightType == WeightTypeCode::GEO || WeightType == WeightTypeCode::GEOM ||
            WeightType == WeightTypeCode::GEO_MEEUS || WeightType == WeightTypeCode::GEOM_MEEUS;
+}
+
+bool IsToroidal() {
+    return WeightType == WeightTypeCode::TOR_2D || WeightType == WeightTypeCode::TOR_3D;
+}
+
+// The axes along which the nodes span more than half the grid: only there can
+// the way across the border be shorter than the direct one.
+TorusShift WrappingAxes() {
+    double min_x = HeadNode->X, max_x = HeadNode->X;
+    double min_y = HeadNode->Y, max_y = HeadNode->Y;
+    KlsNode* n = HeadNode;
+    while ((n = n->Suc) != HeadNode) {
+        min_x = std::min(min_x, n->X);
+        max_x = std::max(max_x, n->X);
+        min_y = std::min(min_y, n->Y);
+        max_y = std::max(max_y, n->Y);
+    }
+    const double half = GridSize / 2;
+    return TorusShift{max_x - min_x > half, max_y - min_y > half};
+}
+
+// Appends the edges across the borders of a torus: one more triangulation for
+// the x border, one for the y border and one for the corners, where both meet.
+void AppendWrappingEdges() {
+    const TorusShift wraps = WrappingAxes();
+    if (wraps.x)
+        AppendTriangulationEdges(Dimension, TorusShift{true, false});
+    if (wraps.y)
+        AppendTriangulationEdges(Dimension, TorusShift{false, true});
+    if (wraps.x && wraps.y)
+        AppendTriangulationEdges(Dimension, TorusShift{true, true});
 }
 
 // Whether every node has two candidates and the candidate edges connect all
@@ -396,6 +449,9 @@
         }
     }
 
+    if (IsToroidal())
+        AppendWrappingEdges();
+
     AddTourEdgeCandidates();
     if (ExtraCandidates < 2 && !Complete()) {
         if (TraceLevel >= 2)
